The task engine tests queue one request, run one tree and read one reply, so nothing covers requests that overlap on a connection. A connection can have several messages waiting and several trees working from the same queue, and a mix-up there would send an operator the answer to another request.

Please cover both situations. Waiting requests should be answered oldest first, one per run, each reply with its own id and frame error. A request answered by a second tree while the first is still busy must not change the first one's reply. Existing checks should stay as they are.

The entry and reply test queues one message with id 0x1234, and the frame error test queues one message per loop pass, ticks the tree and pops the reply before the next pass begins. In both places at most one request is waiting and one tree is working. That pins down what a single reply contains, but not which request it belongs to when there is a choice.

The choice exists in the running program. A connection's HandleWorker keeps up to ten pre-built trees on one ReadAndWriteQueue, and a tree that finishes goes on with the next waiting message. Two properties therefore matter: the queue hands requests out in arrival order, and a tree's blackboard entries exec and id belong to that tree's request alone.

The present lines would miss a fault in either. In the loop, the case with frame_error 3 sends a message whose id keeps its default of 0, and only the ErrorCode in the reply is checked. If the queue returned the newest message instead of the oldest, that loop would still pass, because a queue with one element has the same oldest and newest message.

I want two new tests, and both need the same two preparations that the existing tests write out by hand: filling a Common::DataInfo with payload, length, id and frame error, and building a sequence of TaskEntry and ResponseBuilder. I put these into the fixture as QueueRequest and BuildEntryAndReply. The second takes an optional piece of tree text that goes between the two nodes, because the frame error test already needs OtherConnectionsFrame in that position and the overlap test needs a node there too.

The two existing tests switch to these helpers, so the preparation is written once. Their inputs stay equivalent: the first test still sends the 1004 payload with id 0x1234 and no frame error, and the loop passes id 0 explicitly, which is the value the record has by default. The XML of the zero command becomes the fixture constant kFrameStateRequest, and the local name zero stays as a copy of it, so the case table reads as before. No expectation in either test changes.

The first new test queues three requests before any tick, with ids 0x0301, 0x0102 and 0xFEDC and frame errors 1, 2 and 3. After the first run I expect two requests left and one reply queued, after the second run one and two, and after the third run none and three. The replies must then come out as 0x0301 with ErrorCode 1, 0x0102 with 2 and 0xFEDC with 3. A queue that popped the newest first would give 0xFEDC at the start and fail at once. The ids are deliberately not in ascending order, so sorting by id would not pass either, and 0xFEDC uses the high bit of the 16-bit id.

The second new test needs an overlap that is the same on every run. Threads would make the order of entry and reply depend on scheduling, so I use the technique of the frame error test: a simple action placed between entry and reply. Here the action ticks a second, complete tree on the same queue and returns its status, so a failure of the inner tree also fails the outer one.

With 0x0A01 and frame error 1 queued first, and 0x0B02 with frame error 3 queued second, the outer entry takes 0x0A01. The inner tree then takes 0x0B02 and answers it, and only after that does the outer reply node run. The write queue must therefore yield 0x0B02 with ErrorCode 3 first and 0x0A01 with ErrorCode 1 second. If both trees worked on one blackboard, the inner entry would overwrite exec and id, and the second reply would go out as 0x0B02 with ErrorCode 3 as well.

I use the zero command for all of these requests because its reply reports the error carried by the message itself. That makes ErrorCode a marker for exec, just as the id is a marker for the id port, so a mix-up of either one shows separately. A status command such as 1004 would read its value from the shared store and give the same text for both requests.

The inner tree has to be built before the action that refers to it is registered, and the outer tree after that, since its text names the action. Both trees are built from a document whose tree is called Main. The factory replaces an earlier definition of the same name, while a tree that is already built owns its own nodes, so the inner tree remains usable. The action holds a reference to a local variable of the test, which is safe because the action runs only during the outer tick, while the inner tree is still alive.

@@ -33,6 +33,24 @@
         "</BehaviorTree></root>", BT::Blackboard::create());
   }
 
+  // A tree that answers one request; the nodes in `between` are ticked after its entry and before
+  // its reply.
+  BT::Tree BuildEntryAndReply(const std::string& between = {}) {
+    return Build("<Sequence><TaskEntry exec=\"{exec}\" id=\"{id}\"/>" + between +
+                 "<ResponseBuilder exec=\"{exec}\" id=\"{id}\"/></Sequence>");
+  }
+  void QueueRequest(const std::string& payload, uint16_t id, int frame_error = 0) {
+    Common::DataInfo message;
+    message.data = payload;
+    message.length = static_cast<uint16_t>(payload.size());
+    message.id = id;
+    message.frame_error = frame_error;
+    queue_.PushReadData(message);
+  }
+  // The zero command: its reply reports the frame error that the request itself carries.
+  static constexpr const char* kFrameStateRequest =
+      "<PatrolDevice><Type>0</Type><Command>0</Command><Items/></PatrolDevice>";
+
   RegistryConf conf_;
   // Initialised from conf_, so it must stay declared after it.
   DataWorker* store_ = conf_.store.get();
@@ -43,14 +61,9 @@
 };
 
 TEST_F(TaskEngineTest, EntryAndReplyAnswerWithTheRequestsId) {
-  Common::DataInfo message;
-  message.data = "<PatrolDevice><Type>1004</Type><Command>1</Command><Items/></PatrolDevice>";
-  message.length = static_cast<uint16_t>(message.data.size());
-  message.id = 0x1234;
-  queue_.PushReadData(message);
+  QueueRequest("<PatrolDevice><Type>1004</Type><Command>1</Command><Items/></PatrolDevice>", 0x1234);
   store_->UpdateData("StopNav", "StopState", int32_t{5});
-  BT::Tree tree = Build("<Sequence><TaskEntry exec=\"{exec}\" id=\"{id}\"/>"
-                        "<ResponseBuilder exec=\"{exec}\" id=\"{id}\"/></Sequence>");
+  BT::Tree tree = BuildEntryAndReply();
   EXPECT_EQ(tree.tickWhileRunning(), BT::NodeStatus::SUCCESS);
   Common::DataInfo reply = queue_.PopWriteData();
   EXPECT_EQ(reply.id, 0x1234);
@@ -78,9 +91,8 @@
     store_->UpdateData("ProtocolError", "ErrorCode", int32_t{2});
     return BT::NodeStatus::SUCCESS;
   });
-  BT::Tree tree = Build("<Sequence><TaskEntry exec=\"{exec}\" id=\"{id}\"/><OtherConnectionsFrame/>"
-                        "<ResponseBuilder exec=\"{exec}\" id=\"{id}\"/></Sequence>");
-  const std::string zero = "<PatrolDevice><Type>0</Type><Command>0</Command><Items/></PatrolDevice>";
+  BT::Tree tree = BuildEntryAndReply("<OtherConnectionsFrame/>");
+  const std::string zero = kFrameStateRequest;
   struct Case {
     std::string payload;
     int frame_error;
@@ -92,11 +104,7 @@
                         Case{zero, 3, 3},              // the canned request of a body cut short
                         Case{"<PatrolDevice", 0, 4}}) {  // its own payload does not parse
     SCOPED_TRACE(c.payload + " " + std::to_string(c.frame_error));
-    Common::DataInfo message;
-    message.data = c.payload;
-    message.length = static_cast<uint16_t>(c.payload.size());
-    message.frame_error = c.frame_error;
-    queue_.PushReadData(message);
+    QueueRequest(c.payload, 0, c.frame_error);
     EXPECT_EQ(tree.tickWhileRunning(), BT::NodeStatus::SUCCESS);
     const std::string reply = queue_.PopWriteData().text;
     EXPECT_NE(reply.find("<ErrorCode>" + std::to_string(c.reported) + "</ErrorCode>"), std::string::npos) << reply;
@@ -109,6 +117,40 @@
   // Popping from an empty write queue returns a blank message, which shows that the failed node
   // queued no partial reply.
   EXPECT_TRUE(queue_.PopWriteData().data.empty());
+}
+
+TEST_F(TaskEngineTest, WaitingRequestsAreAnsweredOldestFirst) {
+  const uint16_t ids[] = {0x0301, 0x0102, 0xFEDC};
+  for (int i = 0; i < 3; ++i) QueueRequest(kFrameStateRequest, ids[i], i + 1);
+  BT::Tree tree = BuildEntryAndReply();
+  // One run takes one request and queues one reply.
+  for (int done = 1; done <= 3; ++done) {
+    EXPECT_EQ(tree.tickWhileRunning(), BT::NodeStatus::SUCCESS);
+    EXPECT_EQ(queue_.GetReadQueueSize(), 3 - done);
+    EXPECT_EQ(queue_.GetWriteQueueSize(), done);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const Common::DataInfo reply = queue_.PopWriteData();
+    EXPECT_EQ(reply.id, ids[i]);
+    EXPECT_NE(reply.text.find("<ErrorCode>" + std::to_string(i + 1) + "</ErrorCode>"), std::string::npos)
+        << reply.text;
+  }
+}
+
+TEST_F(TaskEngineTest, TreesOnOneQueueKeepTheirOwnRequest) {
+  BT::Tree inner = BuildEntryAndReply();
+  // The inner tree takes and answers the second request while the outer one holds the first.
+  factory_.registerSimpleAction("OtherTreesRun", [&inner] { return inner.tickWhileRunning(); });
+  BT::Tree outer = BuildEntryAndReply("<OtherTreesRun/>");
+  QueueRequest(kFrameStateRequest, 0x0A01, 1);
+  QueueRequest(kFrameStateRequest, 0x0B02, 3);
+  EXPECT_EQ(outer.tickWhileRunning(), BT::NodeStatus::SUCCESS);
+  Common::DataInfo reply = queue_.PopWriteData();
+  EXPECT_EQ(reply.id, 0x0B02);
+  EXPECT_NE(reply.text.find("<ErrorCode>3</ErrorCode>"), std::string::npos) << reply.text;
+  reply = queue_.PopWriteData();
+  EXPECT_EQ(reply.id, 0x0A01);
+  EXPECT_NE(reply.text.find("<ErrorCode>1</ErrorCode>"), std::string::npos) << reply.text;
 }
 
 TEST_F(TaskEngineTest, SettersWriteEveryGroup) {
